`fdtframe open` gives no say in how large the window is: it keeps whatever size it opens with. Pictures of one function are therefore hard to compare when that size differs, and a layout cannot be looked at in a smaller or larger window without dragging it by hand, which a `--screenshot` run does not allow. Add an option `--size WIDTHxHEIGHT`, for example `--size 800x600`, that sets the window's size before its first refresh is waited for. A malformed size is a usage error. If the window does not take the size, stderr should say which size it has instead. Describe the option in the command's usage.

The command opens the window with `window.open(*functionId, problem)`, and once that succeeds it goes straight on to the handling of signals and dialogs. Nothing at that point touches the window's dimensions, so the window keeps the size it got while it was opened. The argument loop does not know the idea of a size either: the value options it hands to `argumentProblem` are `--seconds`, `--language` and `--screenshot`.

That matters most for `--screenshot`, because the picture is made from the window as it stands. Somebody who wants to see how a control lays itself out in a narrow window can drag the border on a desktop, but a screenshot run has nobody to do that. The size the window opens with probably also depends on fonts and on the platform plugin, so two pictures of the same function from different machines may not have the same dimensions.

The way in already exists. `UserInterfaceWindow::window()` returns the `QWidget&` of the top-level window, so the command can call `resize()` on it without any new member in the window class. The alternative is to scale the finished `QImage`, but that would only stretch the pixels; the control would never be laid out for the requested size, and a run without a screenshot would gain nothing.

The right moment is directly after the failure check of `window.open`. The window exists by then, and the first refresh has not been waited for yet. `waitForFirstRefresh` also lets Qt lay the window out, so the resize goes through the same wait as everything else and the picture later shows the settled layout. Resizing just before the picture would need a second wait for the layout. I set the size once and do not hold the window to it afterwards, so a user can still drag it.

For the value I use the form `WIDTHxHEIGHT`, which is one argument and so fits a loop where each option takes one value. A small function `windowSize` splits the text at the first `x` and passes both halves to `number`, the function that `--seconds` already uses with its bounds 0 and 3600. Each side may be 1 to 8192. The upper bound keeps a mistyped digit from asking for an enormous window and an equally enormous picture: at four bytes a pixel, 8192 by 8192 is already 256 MiB.

Take `fdtframe open 5 --size 800x600 --screenshot a.png`. Under the present lines `--size` matches no option and ends in the final `badArgument`, so the run stops as a usage error and writes no picture. Under the new lines `windowSize("800x600")` gives `QSize(800, 600)`, the run carries on, and the window is resized to 800 by 600 as soon as it is open.

Now take a malformed value, `--size 800x`. The text after the `x` is empty, `number` gives no value for it, and the command answers `bad window size '800x'` together with the usage. `800` has no `x` at all and is refused the same way, as are `0x600` and `9000x600`, which fall outside the bounds. With `800x600x2` the second half is `600x2`, which is not a whole number, so no special check for a second `x` is needed. A capital `X` is refused too, which keeps the accepted form the one that the usage shows.

A missing value and a repeated option follow the pattern of the others. The new branch requires a following argument and that `size` is still empty; otherwise the argument falls through to `argumentProblem`. That function words the problem as a missing value or as an option given twice only for the options it is told about, so `--size` has to join the list there. Without that, `--size 800x600 --size 640x480` would be called merely unexpected.

Qt keeps a widget within its minimum and maximum size, so `resize()` may leave the window at something other than what was asked. Staying silent about that would be confusing, but failing the run would be too harsh, since the window is open and usable. I therefore compare the widget's size right after the call and report the size it has, without changing the exit code. A window manager that changes the size later is not covered by this comparison. Whether the control fills the whole window also depends on how the window class lays it out, and that still has to be checked with a real control.

The usage needs the option in its synopsis and a description. The description should mention the pixel ratio, because `picture()` has the screen's pixels: on a screen with ratio 2, a window of 800 by 600 gives a picture of 1600 by 1200. A test should pin down that an offscreen run with a size larger than the control's minimum writes a PNG of that size at ratio 1. It should also check that `800x`, `0x600` and a repeated `--size` are usage errors, and that a size below the window's minimum is named on stderr while the run still succeeds.

@@ -20,7 +20,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 
 const FrameCommand kOpen{
     "open", "open the DTM's user interface of a function in a window",
-    "usage: fdtframe open FUNCTION-ID [--language LCID] [--seconds N] [--screenshot FILE.png]\n"
+    "usage: fdtframe open FUNCTION-ID [--language LCID] [--size WIDTHxHEIGHT] [--seconds N]\n"
+    "                     [--screenshot FILE.png]\n"
     "  starts the DTM for the sample device, asks it for the control of the function\n"
     "  (IDtmActiveXInformation), creates it, initialises it with the function-call document\n"
     "  and shows it in a window; closing the window releases it (a close while a dialog of\n"
@@ -52,6 +55,11 @@
     "  one ends the run at once. A signal the process ignores stays ignored.\n"
     "  --language LCID     the DTM's language: LCID (1031 German, 1033 English), set before\n"
     "                      it connects, as a frame does\n"
+    "  --size WIDTHxHEIGHT the window's size, such as 800x600 (each side 1 to 8192), set as\n"
+    "                      soon as it is open; without it the window keeps the size it\n"
+    "                      opens with. A window that does not take the size is shown in the\n"
+    "                      one it has, which stderr names. The picture of --screenshot has\n"
+    "                      the screen's pixels: the window's size times their ratio\n"
     "  --seconds N         close the window after N seconds (0 to 3600)\n"
     "  --screenshot FILE   once the control has refreshed and read its first values from the\n"
     "                      device (or when the seconds, if given, are over), write the window\n"
@@ -84,6 +92,23 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+/// The longest side --size takes: a mistyped digit asks for no window, and no picture, of a size
+/// that nobody can use.
+constexpr std::int32_t kLongestSide = 8192;
+
+/// The window size that `text` gives as WIDTHxHEIGHT ("800x600"); nullopt when it is not two
+/// whole numbers from 1 to kLongestSide joined by an "x".
+std::optional<QSize> windowSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = number(text.substr(0, cross), 1, kLongestSide);
+    const auto height = number(text.substr(cross + 1), 1, kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 /// Turns the dispatcher until the DTM's exchanges with the device have died down: no answer
@@ -135,8 +160,13 @@
     std::optional<std::int32_t> seconds;
     std::optional<std::int32_t> language;
     std::string screenshot;
+    std::optional<QSize> size;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--seconds" && i + 1 < arguments.size() && !seconds) {
+        if (arguments[i] == "--size" && i + 1 < arguments.size() && !size) {
+            size = windowSize(arguments[++i]);
+            if (!size)
+                return badArgument(kOpen, context, "bad window size '" + arguments[i] + "'");
+        } else if (arguments[i] == "--seconds" && i + 1 < arguments.size() && !seconds) {
             seconds = number(arguments[++i], 0, 3600);
             if (!seconds)
                 return badArgument(kOpen, context, "bad number of seconds '" + arguments[i] + "'");
@@ -156,7 +186,8 @@
         } else {
             return badArgument(
                 kOpen, context,
-                argumentProblem(arguments, i, {"--seconds", "--language", "--screenshot"}));
+                argumentProblem(arguments, i,
+                                {"--seconds", "--language", "--size", "--screenshot"}));
         }
     }
     if (!functionId)
@@ -217,6 +248,15 @@
         if (!window.open(*functionId, problem)) {
             dtm.report(problem);
             return dtm.finish(1);
+        }
+        // Before the first refresh is waited for, so that the control is laid out in this size
+        // by then. The window's own limits may keep it at another one: the user is told which.
+        if (size) {
+            QWidget& shown = window.window();
+            shown.resize(*size);
+            if (const QSize taken = shown.size(); taken != *size)
+                dtm.report("the window does not take the size asked for: it is " +
+                           std::to_string(taken.width()) + "x" + std::to_string(taken.height()));
         }
         // Nobody answers the dialogs waiting now any more, and the window is asked to close as
         // its close box asks: a call of the DTM under way (a method waiting for the device)
